The property sheet has three tabs, but its tests cover the list behaviour unevenly. The section list is never checked for a successful Delete, a Copy, a renumbered record or plain changes made elsewhere. Delete is never seen to succeed on the material page. Add checks for these, and have the section preview checked along with the selection after Delete, Copy and renumbering. Also check that Delete and Copy with no row selected leave each list as it is, that a renumbered thickness can move up, and that hint 4 leaves the section list alone.

The sheet shows materials, sections and thicknesses, and the pages share a base, `CModelPropListPage`. Each page still supplies its own `FillRows`, `DeleteRecord` and `CopyRecord`, so a check on one page proves little about the record handling of another. The tests I am changing lean on the thickness and material lists, and the section list is the one left out.

The section page is also the one with the most to go wrong. It keeps a shown key and its own copy of the selected section for the preview. Whenever a button or a write moves the selection, both the row and the preview have to end up on the same record, so I want those two facts asserted together.

The copy test ends with materials. It copies material 1 twice and expects the names `C30_7` and `C30_8`, because material names are unique. Sections follow a different rule: the section page is documented to keep the name of a copied section. A mistaken rename there would pass unnoticed by these lines.

Two small helpers keep the new cases readable. `AddSection` reads section 3, gives it another name and stores it under the key asked for, in the same spirit as `AddThickness`. `Shown` returns the preview's key and name as "key:name", the format `Rows` uses for a row, so a failure prints something that can be compared directly with the list.

For Delete on the section page I use sections 4 and 5, which the test creates itself. I do not want to depend on whether anything in the sample model uses one of its own sections, since a record in use is refused. With "H-four" at row 3 selected, the first Delete should leave "5:H-five" at row 3, selected and shown as "5:H-five". The second Delete should select row 2 and show "3:H400x200x8x13". One Undo then brings back only key 5.

The material page gets the same treatment with records made by its own Copy button. Copying material 1 twice gives keys 7 and 8. Deleting key 7 leaves "8:C30_8" at row 6, and deleting that one leaves the six sample rows with row 5 selected. I clear the message log just before the first Delete, so that the count of zero speaks about the deletions and not about what came before them.

For the section copy, the input is key 1 with keys 1 to 3 taken. Under the present lines nothing is asserted about it. Under the new lines the list must read "4:C500x500" in its last row, the selection must stay on row 0, and the preview must still show "1:C500x500". I also compare the type and shape columns of the copy with those of its source, because a copy with the right name but the wrong contents would satisfy `Rows`.

The renumbering test moves material 2 to key 9 and finds its row at index 5. That is a move down to the end of the list, on one page. I add the section case, where key 4 goes past key 5 to key 9 and the preview has to report key 9, not the key that no longer exists. I also add a move in the other direction: thickness 9 becomes key 3 while key 5 exists, so its row goes from index 3 to index 2. A list that only appended renumbered rows would pass the material case and fail this one.

`AnotherWindowsChangesAndTheEditorsReachTheList` promises more than it does. The lines at its end check what the thickness editor wrote and that no script is left over, but nothing there comes from another window. I continue the same test with direct table writes: an add and a delete on thicknesses, an add, a rename and a delete on sections, and a rename on materials. The thickness rows become "1:slab 2:200 4:350 5:500", which still carries the editor's "slab" from the step before.

In these cases I open a page before writing to its table while the sheet is open. Hidden pages are probably updated as well, but that is a separate promise, and I do not want these cases to fail for a reason they are not about. The Delete test for sections writes before any sheet exists, so its page simply starts with five rows.

The no-selection test checks that one button per page gives that page's message. It does not look at the rows afterwards. Delete and Copy are the buttons that could do harm there, for example by treating index -1 as row 0, so a separate test clicks both on each page and compares the rows before and after. I assert only the rows and the empty selection, and I leave the message text to the existing cases, because those already state which button gives which message.

I considered turning the existing delete and copy tests into one table driven over all three tabs. The pages differ in button ids, naming rule and preview, so the table would need several columns that matter to one page only, and the existing thickness steps would become harder to read. Separate cases that name their records are longer, but a failure in them points straight to the page and the rule concerned.

`Hint4RebuildsOnlyTheThicknessList` says "only" but marks just the material and thickness lists as stale. With the section list marked too, hint 4 must give "120" back in the thickness list and leave "stale" in both others. The comment above it speaks of both lists, so it has to speak of three.

No existing expectation changes. What still has to be confirmed when the tests are built is the preview after a button has moved the selection: the section page states that the preview follows the selection and every change of the selected row, and the new checks hold it to exactly that. If one of them fails, the row index and the shown "key:name" together tell whether the list or the preview is behind.

@@ -64,6 +64,18 @@
     r.thick1 = t;
     ASSERT_TRUE(thik->TR_Add(r));
   }
+  // A section with the shape of the sample's section 3, under that key and name.
+  void AddSection(UINT key, const char* name) {
+    T_SECT_D r;
+    ASSERT_TRUE(sect->Get(3, r));
+    r.strName = name;
+    ASSERT_TRUE(sect->TR_Add(key, r));
+  }
+  // What the preview of the section page shows, "key:name" as in Rows; "0:" when it is empty.
+  static std::string Shown(CModelPropListPage& page) {
+    auto& s = static_cast<CModelPropSectPage&>(page);
+    return std::to_string(s.GetShownKey()) + ":" + s.GetShownSect().strName.c_str();
+  }
 };
 
 // A second request on the same document returns the open sheet and switches it to tab 2. Close
@@ -159,6 +171,44 @@
   EXPECT_EQ(Rows(t), "1:120") << "undo is replayed too";
 }
 
+TEST_F(SheetTest, DeleteOnTheSectionPageTakesThePreviewAlong) {
+  // Deleting key 4 moves "5:H-five" up to row 3, and deleting that one leaves row 2 as the new last
+  // row. The preview shows the section selected each time. Undo restores only the last delete.
+  AddSection(4, "H-four");
+  AddSection(5, "H-five");
+  CModelPropListPage& s = Open(1);
+  Select(s, 3);
+  ASSERT_EQ(Shown(s), "4:H-four");
+  Click(s, IDC_MP_SECT_DELETE);
+  EXPECT_EQ(Rows(s), "1:C500x500 2:C300x600 3:H400x200x8x13 5:H-five");
+  EXPECT_EQ(Selected(s), 3) << "the row that moved up";
+  EXPECT_EQ(Shown(s), "5:H-five");
+  Click(s, IDC_MP_SECT_DELETE);
+  EXPECT_EQ(Rows(s), "1:C500x500 2:C300x600 3:H400x200x8x13");
+  EXPECT_EQ(Selected(s), 2) << "the new last row";
+  EXPECT_EQ(Shown(s), "3:H400x200x8x13");
+  EXPECT_EQ(Messages(), 0) << "no question asked";
+  EXPECT_TRUE(doc->Undo());
+  EXPECT_EQ(Rows(s), "1:C500x500 2:C300x600 3:H400x200x8x13 5:H-five");
+}
+
+TEST_F(SheetTest, DeleteOnTheMaterialPageSelectsTheNextRowOrTheLast) {
+  // Two copies of material 1 take keys 7 and 8; nothing uses them, so both can go.
+  CModelPropListPage& m = Open(0);
+  Select(m, 0);
+  Click(m, IDC_MP_BTN_COPY);
+  Click(m, IDC_MP_BTN_COPY);
+  Select(m, 6);
+  AfxClearMessageLog();
+  Click(m, IDC_MP_BTN_DELETE);
+  EXPECT_EQ(Rows(m), "1:C30 2:C35 3:C40 4:Q235 5:Q355 6:C40/Q355 8:C30_8");
+  EXPECT_EQ(Selected(m), 6) << "the row that moved up";
+  Click(m, IDC_MP_BTN_DELETE);
+  EXPECT_EQ(Rows(m), "1:C30 2:C35 3:C40 4:Q235 5:Q355 6:C40/Q355");
+  EXPECT_EQ(Selected(m), 5) << "the new last row";
+  EXPECT_EQ(Messages(), 0) << "no question asked";
+}
+
 TEST_F(SheetTest, CopyTakesTheFirstFreeKeyAboveAndKeepsTheSelection) {
   // Keys 1-5 and 9 exist. Copying key 3 takes 6, the first free key above 3, and the selection
   // stays on row 2. Copying material 1, with keys 1-6 taken, gives key 7 and the name "C30_7"; its
@@ -181,6 +231,16 @@
   EXPECT_EQ(c.matl1.grade, "C30");
   Click(m, IDC_MP_BTN_COPY);
   EXPECT_EQ(m.GetList().GetItemText(7, 1), "C30_8");
+  // A section's copy keeps the name, with the type and shape of its source. The preview stays on
+  // the section selected.
+  CModelPropListPage& s = Open(1);
+  Select(s, 0);
+  Click(s, IDC_MP_SECT_COPY);
+  EXPECT_EQ(Rows(s), "1:C500x500 2:C300x600 3:H400x200x8x13 4:C500x500");
+  for (int col = 2; col < 4; ++col)
+    EXPECT_STREQ(s.GetList().GetItemText(3, col).c_str(), s.GetList().GetItemText(0, col).c_str()) << col;
+  EXPECT_EQ(Selected(s), 0);
+  EXPECT_EQ(Shown(s), "1:C500x500");
 }
 
 TEST_F(SheetTest, ARenumberedRecordMovesToItsNewKeysPlace) {
@@ -194,6 +254,27 @@
   ASSERT_TRUE(matl->TR_Modify(2, 9, r));
   EXPECT_EQ(Rows(m), "1:C30 3:C40 4:Q235 5:Q355 6:C40/Q355 9:C35b");
   EXPECT_EQ(Selected(m), 5) << "the selection goes with the row";
+  // Section 4 goes past section 5 to key 9, and the preview shows it under the new key.
+  CModelPropListPage& s = Open(1);
+  AddSection(4, "H-four");
+  AddSection(5, "H-five");
+  Select(s, 3);
+  T_SECT_D h;
+  ASSERT_TRUE(sect->Get(4, h));
+  ASSERT_TRUE(sect->TR_Modify(4, 9, h));
+  EXPECT_EQ(Rows(s), "1:C500x500 2:C300x600 3:H400x200x8x13 5:H-five 9:H-four");
+  EXPECT_EQ(Selected(s), 4);
+  EXPECT_EQ(Shown(s), "9:H-four");
+  // Thickness 9 becomes key 3 and moves up, from index 3 to index 2.
+  CModelPropListPage& t = Open(2);
+  AddThickness(5, "500", 0.5);
+  AddThickness(9, "900", 0.9);
+  Select(t, 3);
+  T_THIK_D p;
+  ASSERT_TRUE(thik->Get(9, p));
+  ASSERT_TRUE(thik->TR_Modify(9, 3, p));
+  EXPECT_EQ(Rows(t), "1:120 2:200 3:900 5:500");
+  EXPECT_EQ(Selected(t), 2);
 }
 
 TEST_F(SheetTest, AnotherWindowsChangesAndTheEditorsReachTheList) {
@@ -219,6 +300,25 @@
   t.SendMessage(WM_NOTIFY, IDC_MP_THIK_LIST, (LPARAM)&nm);
   EXPECT_EQ(Rows(t), "1:slab 2:200 3:250 4:350");
   EXPECT_EQ(AfxGetQueuedScriptCount(), 0);
+  // Writes straight to the tables, as another window makes them, each with its page shown.
+  AddThickness(5, "500", 0.5);
+  ASSERT_TRUE(thik->TR_Del(3));
+  EXPECT_EQ(Rows(t), "1:slab 2:200 4:350 5:500");
+  CModelPropListPage& s = Open(1);
+  AddSection(4, "H-four");
+  T_SECT_D h;
+  ASSERT_TRUE(sect->Get(4, h));
+  h.strName = "H-renamed";
+  ASSERT_TRUE(sect->TR_Modify(4, h));
+  EXPECT_EQ(Rows(s), "1:C500x500 2:C300x600 3:H400x200x8x13 4:H-renamed");
+  ASSERT_TRUE(sect->TR_Del(4));
+  EXPECT_EQ(Rows(s), "1:C500x500 2:C300x600 3:H400x200x8x13");
+  CModelPropListPage& m = Open(0);
+  T_MATL_D r;
+  ASSERT_TRUE(matl->Get(4, r));
+  r.name = "Q235b";
+  ASSERT_TRUE(matl->TR_Modify(4, r));
+  EXPECT_EQ(Rows(m), "1:C30 2:C35 3:C40 4:Q235b 5:Q355 6:C40/Q355");
 }
 
 TEST_F(SheetTest, EditWithoutASelectionIsTold) {
@@ -235,6 +335,26 @@
     CModelPropListPage& p = Open(c.tab);
     Click(p, c.edit);
     EXPECT_EQ(LastMessage(), Key(c.message)) << c.tab;
+  }
+}
+
+TEST_F(SheetTest, DeleteAndCopyWithoutASelectionLeaveTheRows) {
+  struct Case {
+    int tab;
+    int copy;
+    int del;
+  } cases[] = {{0, IDC_MP_BTN_COPY, IDC_MP_BTN_DELETE},
+               {1, IDC_MP_SECT_COPY, IDC_MP_SECT_DELETE},
+               {2, IDC_MP_BTN_COPY, IDC_MP_BTN_DELETE}};
+  for (const Case& c : cases) {
+    CModelPropListPage& p = Open(c.tab);
+    ASSERT_EQ(Selected(p), -1) << c.tab;
+    const std::string rows = Rows(p);
+    Click(p, c.copy);
+    EXPECT_EQ(Rows(p), rows) << c.tab;
+    Click(p, c.del);
+    EXPECT_EQ(Rows(p), rows) << c.tab;
+    EXPECT_EQ(Selected(p), -1) << c.tab;
   }
 }
 
@@ -298,9 +418,11 @@
 }
 
 TEST_F(SheetTest, Hint4RebuildsOnlyTheThicknessList) {
-  // Both lists are marked stale. Hint 2 leaves both unchanged, while hint 4 refills the thickness
-  // list with its three columns and leaves the material list stale.
-  CModelPropListPage& m = Open(0);
+  // The three lists are marked stale. Hint 2 leaves the thickness list unchanged, while hint 4
+  // refills it with its three columns and leaves the material and section lists stale.
+  CModelPropListPage& m = Open(0);
+  CModelPropListPage& s = Open(1);
+  s.GetList().SetItemText(0, 1, "stale");
   CModelPropListPage& t = Open(2);
   m.GetList().SetItemText(0, 1, "stale");
   t.GetList().SetItemText(0, 1, "stale");
@@ -310,6 +432,7 @@
   EXPECT_EQ(t.GetList().GetItemText(0, 1), "120");
   EXPECT_EQ(t.GetList().GetColumnCount(), 3) << "exactly the three columns";
   EXPECT_EQ(m.GetList().GetItemText(0, 1), "stale");
+  EXPECT_EQ(s.GetList().GetItemText(0, 1), "stale");
 }
 
 TEST_F(SheetTest, ThePreviewDrawsTheSelectedSection) {
